Several error texts of the JSON reader describe the wrong problem. A stray letter or misplaced bracket, a trailing comma in an array and a number too large for a double are all called an invalid JSON number. An extra digit after a leading zero is not named as such. A text that breaks off inside a literal or number, or before a separator or closing bracket, reads like a typing mistake, and a malformed unicode escape near the end reads like a cut-off one. The messages should name the real cause, as short fixed English texts. What is accepted or refused must stay the same.

The reader refuses bad input correctly, but the text it hands back is often about something else. That text is all a caller gets besides the missing value: the release check of the updater passes a string for it, and so does the fuzz test. Somebody who reads the message has to decide whether the document was damaged on the way or written wrongly, and today the wording frequently points in the wrong direction.

The largest source of confusion is the default branch of ParseValue. Every character that starts none of the other kinds of value goes to ParseNumber, and the comment there admits that a stray letter or a misplaced ']' comes out as an invalid number. ParseNumber then finds neither a digit nor a minus sign and fails with "invalid JSON number", although the document may contain no number at all.

The trailing comma in an array is a consequence of the same branch. For "[1,]", ParseArray reads the 1, steps over the comma and continues, and the next ParseValue meets ']'. The result today is "invalid JSON number". With the new lines, ParseArray skips whitespace after the comma, sees the ']' and reports "trailing comma in a JSON array". That is a common mistake in hand-written JSON, so it deserves its own text.

I therefore let the default branch call ParseNumber only for '-' or a digit, and fail with "expected a JSON value" otherwise. Those are exactly the characters with which ParseNumber can succeed, so no accepted text is lost. An alternative is to leave the dispatch alone and reword the failure inside ParseNumber, but then a number reader would have to report things that are not numbers, and the text would have to be vague enough for both.

Inside ParseNumber one message covers three failures of the grammar and one of the conversion. I separate them by what the reader was waiting for: a digit after '-', after '.', or in the exponent. If the text ends at one of these points, the message is "unfinished JSON number" instead. So "[1.]" yields "expected a digit after '.' in a JSON number", while a text that is just "1." yields the unfinished wording.

The conversion failure is a different matter. When from_chars runs, the span has already passed the grammar, so what remains is a value that a double cannot represent, such as 1e999. Calling that invalid is misleading, because the syntax is fine. The new text is "JSON number is out of range". I avoid "too large", because from_chars may also report a range error for a nonzero value that is too close to zero. The reset of integer and is_integer before that failure stays as it is.

A leading zero needs care, because the present code does not fail on it in ParseNumber. It ends the number after the 0 and relies on the caller to reject the next digit. For "[01]" this means that ParseArray complains with "expected ',' or ']' in a JSON array". I test for a digit directly after the zero and report "leading zero in a JSON number". Since a digit can never legally follow a finished number, this refuses nothing that passes today, and 0, -0 and 0.5 are unaffected.

The second theme is a text that breaks off. ParseLiteral has one condition for both "too few bytes left" and "wrong bytes", so "tru" and "trux" both produce "invalid JSON literal". I compare the rest of the text with the beginning of the expected literal: if the rest is shorter and matches as far as it goes, the message becomes "unfinished JSON literal". Being short is not enough by itself, because in "[tr]" the remaining "tr]" is shorter than "true" and still contains a wrong character. That case keeps "invalid JSON literal".

ParseHex4 has the opposite fault. It requires four remaining bytes before it looks at any of them, so the complete string "\u12" with its closing quote is called unfinished, merely because only three bytes are left. Once the bound is tested for each digit, the closing quote is examined as the third digit and gives "invalid unicode escape in a JSON string". If the text really ends after the 2, the unfinished text still applies. The bound is checked before each read, so the loop stays inside the data.

ParseArray and ParseObject ask for a separator or a closing bracket, and they use the same message whether another character stands there or the text has ended. For the text [1 without its bracket, the present answer is "expected ',' or ']' in a JSON array"; the new one is "unfinished JSON array". Checking the end first also removes the repeated position < size_ tests from the conditions that follow. I order the remaining checks as closing bracket, then anything that is not a comma, then the comma.

Objects need the same treatment in two more spots, before a key and before the colon. When a key is missing, ParseObject relies today on ParseString to fail with a text about a string in general. Now it looks for the opening quote itself and says "expected a string as a JSON object key", which fits {1:2} as well. A '}' after a comma is caught at the end of the loop as "trailing comma in a JSON object". Whitespace is already skipped before the loop and after each comma, so the SkipWhitespace call at the top of the loop can go.

If the text ends directly after a comma in an array, or after the colon of a member, the situation still goes to ParseValue exactly as it does today. I leave that path alone, because the mistake there is a missing value and ParseValue is the reader that expects it. I also do not add a position or the offending character to any message. Fail takes a plain const char*, and the header promises one fixed English text for the first problem.

The return values and the accepted inputs do not change; only the wording does, and in a few inputs with two faults a different fault is named first. For instance, a repeated key whose second value is 01 is now refused for the leading zero, because the value is read before try_emplace sees the key. Code that compares the exact old texts would notice the difference. I know of callers that take the string, but whether a test or a caller matches its wording still has to be checked.

A test should pair inputs with exact texts, because the bare failure is the same as before. Useful pairs are ] and [1,] for the dispatch and the comma, [01], [1.] and 1e999 for numbers, tru against trux for literals, and the short unicode escape with and without its closing quote. For containers, [1 and {"a" cover the end of the text, and {"a":1,} covers the comma. Next to these, 0.5, -0 and an empty array and object with whitespace inside should still parse, to confirm that the stricter branches refuse nothing new.

@@ -153,18 +153,23 @@
       out.type = Value::Type::Null;
       return true;
     default:
-      // Any other character ends up here too, so a stray letter or a misplaced ']' is reported as
-      // an invalid number.
-      return ParseNumber(out);
+      // A number starts with a minus sign or a digit. A stray letter or a misplaced ']' starts no
+      // value at all and is reported as such.
+      if (data_[position] == '-' || IsDigit(static_cast<unsigned char>(data_[position]))) return ParseNumber(out);
+      return Fail("expected a JSON value");
   }
 }
 
 // Checks just the literal's own length: in "truex" the "true" is accepted, and the caller then
 // fails on the 'x'.
 bool Parser::ParseLiteral(const char* literal, std::size_t length) {
-  if (size_ - position < length || std::string_view(data_ + position, length) != std::string_view(literal, length)) {
-    return Fail("invalid JSON literal");
-  }
+  const std::string_view rest(data_ + position, size_ - position);
+  const std::string_view expected(literal, length);
+  // A text that stops partway through the literal, as in "tru", is cut off rather than misspelt.
+  if (rest.size() < length && expected.substr(0, rest.size()) == rest) {
+    return Fail("unfinished JSON literal");
+  }
+  if (rest.substr(0, length) != expected) return Fail("invalid JSON literal");
   position += length;
   return true;
 }
@@ -182,26 +187,31 @@
   }
   const std::size_t digits_start = position;
   if (position < size_ && at(position) == '0') {
-    // A leading zero stands alone: in "01" the number ends after the 0, and the caller rejects the
-    // 1.
-    ++position;
+    // A leading zero stands alone. No caller could accept the 1 in "01" either, but here the
+    // message can name the cause.
+    ++position;
+    if (position < size_ && IsDigit(at(position))) return Fail("leading zero in a JSON number");
   } else if (position < size_ && at(position) >= '1' && at(position) <= '9') {
     while (position < size_ && IsDigit(at(position))) ++position;
   } else {
-    return Fail("invalid JSON number");
+    // ParseValue has seen a minus sign or a digit, so only a lone minus sign gets here.
+    if (position >= size_) return Fail("unfinished JSON number");
+    return Fail("expected a digit after '-' in a JSON number");
   }
   const std::size_t digits_end = position;
   bool plain = true;
   if (position < size_ && at(position) == '.') {
     ++position;
-    if (position >= size_ || !IsDigit(at(position))) return Fail("invalid JSON number");
+    if (position >= size_) return Fail("unfinished JSON number");
+    if (!IsDigit(at(position))) return Fail("expected a digit after '.' in a JSON number");
     while (position < size_ && IsDigit(at(position))) ++position;
     plain = false;
   }
   if (position < size_ && (at(position) == 'e' || at(position) == 'E')) {
     ++position;
     if (position < size_ && (at(position) == '+' || at(position) == '-')) ++position;
-    if (position >= size_ || !IsDigit(at(position))) return Fail("invalid JSON number");
+    if (position >= size_) return Fail("unfinished JSON number");
+    if (!IsDigit(at(position))) return Fail("expected a digit in the exponent of a JSON number");
     while (position < size_ && IsDigit(at(position))) ++position;
     plain = false;
   }
@@ -236,20 +246,23 @@
   const char* first = data_ + start;
   const char* last = data_ + position;
   const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-  // Catches values a double cannot hold, such as 1e999, so an accepted number is finite.
+  // The grammar has been checked above, so what fails here is a value a double cannot hold, such
+  // as 1e999. An accepted number is therefore finite.
   if (ec != std::errc() || end != last || !std::isfinite(result)) {
     out.integer = 0;
     out.is_integer = false;
-    return Fail("invalid JSON number");
+    return Fail("JSON number is out of range");
   }
   out.number = result;
   return true;
 }
 
 bool Parser::ParseHex4(uint32_t& unit) {
-  if (size_ - position < 4) return Fail("unfinished unicode escape in a JSON string");
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
+    // Tested for each digit, so a wrong character near the end of the text, such as the closing
+    // quote in "\u12", is not mistaken for a text that was cut off.
+    if (position + i >= size_) return Fail("unfinished unicode escape in a JSON string");
     const int digit = HexDigit(static_cast<unsigned char>(data_[position + i]));
     if (digit < 0) return Fail("invalid unicode escape in a JSON string");
     value = (value << 4) | static_cast<uint32_t>(digit);
@@ -361,17 +374,18 @@
     Value& item = out.items->emplace_back();
     if (!ParseValue(item)) return false;
     SkipWhitespace();
-    if (position < size_ && data_[position] == ',') {
-      // A value must follow the comma: in "[1,]" the next ParseValue meets ']' and fails.
-      ++position;
-      continue;
-    }
-    if (position < size_ && data_[position] == ']') {
+    if (position >= size_) return Fail("unfinished JSON array");
+    if (data_[position] == ']') {
       ++position;
       --depth;
       return true;
     }
-    return Fail("expected ',' or ']' in a JSON array");
+    if (data_[position] != ',') return Fail("expected ',' or ']' in a JSON array");
+    ++position;
+    SkipWhitespace();
+    // A value must follow the comma. "[1,]" is caught here, where the message can name the comma;
+    // anything else is left to the next ParseValue.
+    if (position < size_ && data_[position] == ']') return Fail("trailing comma in a JSON array");
   }
 }
 
@@ -390,12 +404,14 @@
   }
   std::string key;
   for (;;) {
-    SkipWhitespace();
-    // Also refuses a trailing comma, since '}' is not the start of a string. ParseString clears
-    // `key`, which makes it usable again after the move below.
+    // Whitespace has been skipped already, before the loop or after the comma.
+    if (position >= size_) return Fail("unfinished JSON object");
+    if (data_[position] != '"') return Fail("expected a string as a JSON object key");
+    // ParseString clears `key`, which makes it usable again after the move below.
     if (!ParseString(key)) return false;
     SkipWhitespace();
-    if (position >= size_ || data_[position] != ':') return Fail("expected ':' after a JSON object key");
+    if (position >= size_) return Fail("unfinished JSON object");
+    if (data_[position] != ':') return Fail("expected ':' after a JSON object key");
     ++position;
     Value member;
     if (!ParseValue(member)) return false;
@@ -404,16 +420,17 @@
       return Fail("duplicate JSON object key");
     }
     SkipWhitespace();
-    if (position < size_ && data_[position] == ',') {
-      ++position;
-      continue;
-    }
-    if (position < size_ && data_[position] == '}') {
+    if (position >= size_) return Fail("unfinished JSON object");
+    if (data_[position] == '}') {
       ++position;
       --depth;
       return true;
     }
-    return Fail("expected ',' or '}' in a JSON object");
+    if (data_[position] != ',') return Fail("expected ',' or '}' in a JSON object");
+    ++position;
+    SkipWhitespace();
+    // Another key must follow the comma.
+    if (position < size_ && data_[position] == '}') return Fail("trailing comma in a JSON object");
   }
 }
 
